The planet chart tests draw every chart on a form 240 pixels wide, although the layout is meant to follow the form: the width of a day, the chart's rectangle and the right edge for taps all depend on it. A width fixed at 240 somewhere in the drawing or the tap handling would go unnoticed. Please cover a 400 x 320 form as well: the chart rectangle and day width, a curve checked against the reference table beyond column 240, taps on and past the wider chart, and the dates under taps. The 240-pixel checks should stay as they are.

The fixture's Draw helper calls Page(240) and then DrawPlanetCharts, so every chart it produces is laid out on a form 240 pixels wide. Its optional parameters are the year and the month, and there is no way to ask for another width. Page itself takes a width, makes a DIB of that size and sets formWidth from it, so the limit lies in Draw and not in the fixture below it.

This matters because DrawPlanetCharts is specified in terms of the form width W: chartPixelsPerDay is (W - chartLeft) / 380, and the tap area ends at chartRect's width. With W always 240, a literal 240 or 220 in place of the form width gives the same picture and the same dates, and the checks cannot tell the two apart. The tests need a second width for the dependence to show.

I choose 400, because chartLeft is 20 and (400 - 20) / 380 is exactly one pixel per day. A day number is then its own column offset from kChartLeft, with no rounding to reason about, and the expected dates can be worked out by hand. A doubled width of 480 gives 460 / 380, about 1.21 pixels per day, which brings back the truncation questions of the narrow chart. The height stays 320, so the plot still has 240 rows and ScaleOf applies unchanged. Only its comment needs correcting, since it describes the plot as that of a 240 x 320 form, and the comment at the top of the file needs the second size.

Draw gets the width as its second parameter, with 240 as the default, ahead of year and month. A call that passes only the quantity therefore means what it means today. Putting the width last would force each wide call to repeat 2024 and 3 just to reach it. A separate helper for wide charts would duplicate the two lines of Draw for no gain.

For the curve I check Venus's elongation at days 240, 300 and 360. With one pixel per day these are columns 260, 320 and 380, all of which lie outside a 240-pixel chart. The three days are multiples of 6, so they fall on the sampled columns: Mercury is sampled every 2 pixels and the others where x is a multiple of 3. I use Venus alone, because two curves that cross in a column can cover one another, and Venus is probably well clear of the other four on those dates. ScaleOf(0, 180) puts the zero line at 275 with 240 / 180 pixels per degree, so an elongation of 45 degrees is expected at row 215, within the usual two rows of slack.

For taps, x = 450 on the 400-pixel form is past the right edge, so SetDateFromChartTap should return 0 and hold cursorX at 399. A tap at x = 300 lies inside the wide chart but would be outside a 240-pixel one. It should return 1, leave cursorX at 300 and draw the red line at rows 45, 150 and 274. That tap saves a pixel column, so the test ends with ReleaseAssistantBitmap to avoid handing the saved column to a later test.

TapDates shows the difference most plainly. At present it draws once at 240, where x = 239 is 219 pixels from chartLeft; 219 divided by 220 / 380 truncates to 378 days, which gives 2025-03-14. On the 400-pixel form the same x is 219 days after 2024-03-01, which is 2024-10-06. The last column, x = 399, is 379 days on, which is 2025-03-15. I give each case its width and draw the chart inside the loop, because ChartTapDate reads the chartPixelsPerDay that the last drawing set.

The three existing date cases keep their x and their expected dates, and only gain the width 240. The failure message also names the width, because x = 239 now appears twice with different answers. The wide chart's rectangle and chartPixelsPerDay are checked directly as well, so a wrong layout is reported as such and not only as a missing curve pixel.

@@ -1,4 +1,5 @@
-// The planets assistant's year charts drawn into a 240 x 320 DIB: the grid
+// The planets assistant's year charts drawn into a DIB of 240 x 320, and of
+// 400 x 320 for the cases that depend on the form's width: the grid
 // labels found by their ink, the curves read back by their colours against
 // PyEphem (scripts/reference/planet_events.py), and the date cursor.
 #include "assistants/planet_charts_view.h"
@@ -22,7 +23,11 @@
 constexpr uint16_t kSeries[5] = {Word555(0, 255, 255), Word555(255, 255, 0), Word555(255, 0, 0),
                                  Word555(255, 0, 255), Word555(235, 235, 235)};
 
-// The plot of a 240 x 320 form: 240 pixels from minimum to maximum, the
+// A wider form, on which a day is (400 - 20) / 380 = 1 pixel; kPixelsPerDay is
+// that of the form 240 wide.
+constexpr int kWideForm = 400;
+
+// The plot of a form 320 high: 240 pixels from minimum to maximum, the
 // zero line int(275 + minimum x pixels per unit + 0.5).
 struct Scale {
     double perUnit;
@@ -43,8 +48,8 @@
 
 class PlanetCharts : public PlanetPageFixture {
 protected:
-    void Draw(int quantity, int year = 2024, int month = 3) {
-        Page(240);
+    void Draw(int quantity, int width = 240, int year = 2024, int month = 3) {
+        Page(width);
         DrawPlanetCharts(year, month, quantity);
     }
     // A pixel of the colour in column x within `slack` rows of y.
@@ -94,6 +99,21 @@
     }
 }
 
+// The days spread over the form's width: Venus at days whose columns lie
+// beyond a form 240 wide (multiples of 6 pixels again).
+TEST_F(PlanetCharts, WideFormStretchesTheDays) {
+    const ReferenceTable table = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "planet_year_chart.csv");
+    ASSERT_EQ(table.rows.size(), 383u);
+    Draw(kChartElongation, kWideForm);
+    EXPECT_EQ(chartRect, (XywhRect{0, 45, kWideForm, 320 - 22 - 21 - 24}));
+    EXPECT_FLOAT_EQ(chartPixelsPerDay, 1.0f);
+    const Scale s = ScaleOf(0, 180);
+    for (int day : {240, 300, 360}) {
+        const int y = s.Y(table.Get(static_cast<std::size_t>(day), "elong_venus"));
+        EXPECT_TRUE(Near(kChartLeft + day, y, kSeries[1])) << "day " << day << " expected y " << y;
+    }
+}
+
 TEST_F(PlanetCharts, ElevationCurvesFollowTheHour) {
     assistantDate.hour = 0;
     Draw(kChartElevation);
@@ -116,21 +136,35 @@
     }
 }
 
-// The day under a tap: the 1st of the month plus whole days of 0.579 pixel.
+TEST_F(PlanetCharts, WideFormTakesTapsUpToItsRightEdge) {
+    Draw(kChartElongation, kWideForm);
+    EXPECT_EQ(SetDateFromChartTap(450, 100, 0, 0, 2024, 3), 0);
+    EXPECT_EQ(cursorX, kWideForm - 1);
+    EXPECT_EQ(SetDateFromChartTap(300, 100, 0, 0, 2024, 3), 1);
+    EXPECT_EQ(cursorX, 300);
+    for (int y : {45, 150, 274}) EXPECT_EQ(Pixel(dib, 300, y), Word555(155, 0, 0)) << y;
+    ReleaseAssistantBitmap();
+}
+
+// The day under a tap: the 1st of the month plus whole days of 0.579 pixel,
+// or of 1 pixel on the wide form.
 TEST_F(PlanetCharts, TapDates) {
-    Draw(kChartElongation);
     const struct {
-        int x;
+        int width, x;
         int year, month, day;
     } cases[] = {
-        {kChartLeft, 2024, 3, 1},
-        {kChartLeft + static_cast<int>(10.5 * kPixelsPerDay), 2024, 3, 11},
-        {239, 2025, 3, 14},  // 378 days after 2024-03-01
+        {240, kChartLeft, 2024, 3, 1},
+        {240, kChartLeft + static_cast<int>(10.5 * kPixelsPerDay), 2024, 3, 11},
+        {240, 239, 2025, 3, 14},        // 378 days after 2024-03-01
+        {kWideForm, 239, 2024, 10, 6},  // 219 days
+        {kWideForm, 399, 2025, 3, 15},  // 379 days
     };
     for (const auto& c : cases) {
+        Draw(kChartElongation, c.width);
         int year = 0, month = 0, day = 0;
         ChartTapDate(c.x, 2024, 3, &year, &month, &day);
-        EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day) << c.x;
+        EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day)
+            << c.x << " on a form " << c.width << " wide";
     }
 }
 
